The scroll position test for the connections list repeats its geometry by hand. The row height is written in the QML text and again in two offset calculations, and the watched rows appear both as numbers and as separately typed ids. Changing one spot makes the test fail for reasons unrelated to the model. State each of these values once, keeping every check as strict as it is.

The test mixes two kinds of knowledge. `ListOverModel` declares a delegate with `height: 20` inside its QML text, while the test body scrolls with `95 * 20` and later compares `contentY` with `95 * 20` again. The factor 20 is only correct because it matches the delegate, and nothing in the code connects them. The watched entries have the same problem: row 95 also appears as `c95` in an assertion and in the constant `top`, and row 100 also appears as `c100`.

A small example shows the cost. If the delegate's height becomes 24 today, `scrollTo(95 * 20)` still sets `contentY` to 1900. `topRow` then probes at 1901, which falls in row 79, so the first id assertion compares `c79` with `c95` and fails although the model did nothing wrong. When the offset is derived from one height, row 95 gives 2280, the probe at 2281 lands in row 95 again, and the assertion holds. With the present height of 20, the offset is still 1900 and the probe is still at 1901, so the test exercises the same position as before.

I let the helper class own the geometry, because it also owns the delegate. The height becomes a class constant that is inserted into the QML text, and one function turns a row into its offset. Both the scrolling and the assertion inside the poll loop use that function. I considered asking the list view to position itself at an index, and then remembering whatever `contentY` results. That would make the expected value an observation instead of a known number, which is a weaker check, so I keep the computed offset. The read of `contentY` also exists twice, in `topRow` and in the loop, so it gets one accessor. The raw `list()` accessor then has no remaining use in this class, which is local to the test, and I remove it.

For the ids, I derive `top` and `current` from the row numbers, so 95 gives `c95` and 100 gives `c100`. I could instead look up the rows with the model's `rowOf`, but then the test would accept the entry at any row in the initial list. Keeping the row number fixed and comparing the id shown there still pins down that entry `c95` starts in row 95. The id `top` has to exist before the first id assertion, so both ids move ahead of the scrolling.

No new test case is needed, since the existing assertions already say what matters: the current id after each poll, an exact `contentY`, and the old top row staying within the visible range. The comparison of `contentY` remains exact, because the offset is a product of two small integers and a double represents it without rounding. The inserted height is formatted as a plain integer, so the QML engine receives the same text as it does now.

@@ -21,11 +21,14 @@
 // rows of one height, scrolled and with a current row.
 class ListOverModel {
   public:
+    static constexpr int rowHeight = 20;
+
     explicit ListOverModel(ConnectionsModel* model) {
         QQmlComponent component(&engine_);
         component.setData(QByteArrayLiteral("import QtQuick\n"
                                             "ListView { width: 200; height: 200;\n"
-                                            "  delegate: Item { width: 200; height: 20 } }\n"),
+                                            "  delegate: Item { width: 200; height: ") +
+                              QByteArray::number(rowHeight) + QByteArrayLiteral(" } }\n"),
                           QUrl());
         object_.reset(component.create());
         list_ = qobject_cast<QQuickItem*>(object_.get());
@@ -38,10 +41,12 @@
         layout();
     }
     bool valid() const { return list_ != nullptr; }
-    QQuickItem* list() const { return list_; }
     void layout() { QMetaObject::invokeMethod(list_, "forceLayout"); }
-    void scrollTo(double y) {
-        list_->setProperty("contentY", y);
+    // The scroll position that puts a row at the top edge.
+    static double offsetOf(int row) { return row * rowHeight; }
+    double scrollY() const { return list_->property("contentY").toDouble(); }
+    void scrollToRow(int row) {
+        list_->setProperty("contentY", offsetOf(row));
         layout();
     }
     int currentIndex() const { return list_->property("currentIndex").toInt(); }
@@ -49,7 +54,7 @@
     // The row drawn at the top edge.
     int topRow() const {
         int row = -1;
-        const double y = list_->property("contentY").toDouble() + 1;
+        const double y = scrollY() + 1;
         QMetaObject::invokeMethod(list_, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, 10.0),
                                   Q_ARG(qreal, y));
         return row;
@@ -75,12 +80,15 @@
     model.apply(list, {});
     ListOverModel view(&model);
     ASSERT_TRUE(view.valid());
-    view.scrollTo(95 * 20);
-    view.setCurrentIndex(100);
+    // The two watched rows; at first, row n shows the entry "c<n>".
+    constexpr int topRow = 95;
+    constexpr int currentRow = 100;
+    const QString top = QStringLiteral("c%1").arg(topRow);
+    const QString current = QStringLiteral("c%1").arg(currentRow);
+    view.scrollToRow(topRow);
+    view.setCurrentIndex(currentRow);
     view.layout();
-    ASSERT_EQ(idAt(model, view.topRow()), QStringLiteral("c95"));
-    const QString top = QStringLiteral("c95");
-    const QString current = QStringLiteral("c100");
+    ASSERT_EQ(idAt(model, view.topRow()), top);
 
     std::mt19937 random(11);
     for (int poll = 0; poll < 100; ++poll) {
@@ -105,7 +113,7 @@
         // The list does not jump: it stays where it was scrolled, and the
         // row at its top then is still in view (a row opened just before it
         // may show above it).
-        ASSERT_EQ(view.list()->property("contentY").toDouble(), 95 * 20) << "poll " << poll;
+        ASSERT_EQ(view.scrollY(), ListOverModel::offsetOf(topRow)) << "poll " << poll;
         const int shown = model.rowOf(top) - view.topRow();
         ASSERT_TRUE(shown >= 0 && shown < 10) << "poll " << poll << ": " << shown;
     }
